When an image is stretched into a rectangle whose left and right, or top and bottom, come in reverse order, the canvas draws nothing and gives no sign of it. The same happens when the source rectangle is reversed. Shapes and fills already accept corners in either order, and on a classic canvas reversing a pair is the usual way to flip a picture. StretchDraw with an image and CopyRect should draw the picture mirrored along the reversed axis. If both rectangles are reversed along an axis, the picture should keep its direction there. Empty rectangles should still draw nothing.

CopyRect builds its target and source rectangles by plain subtraction, so a right edge smaller than the left gives a negative width. The check that follows returns as soon as any of the four sizes is zero or negative. A reversed rectangle is therefore treated exactly like an empty one, and the caller gets no picture and no hint why. StretchDraw for an image only forwards to CopyRect with the whole image as the source, so it behaves the same way.

That is inconsistent with the rest of the canvas. FillArea swaps its corners when they come in reverse order, and its comment says that either order is allowed. A fill of (10,0,0,5) covers columns 0 to 9 and rows 0 to 4, while an image stretched into the same four numbers disappears. For an image the order of the corners also carries useful information, because it can say which way round the picture goes.

The rule I want is the classic one. Each axis is looked at separately, and the picture is mirrored along it when exactly one of the two rectangles is reversed there. If both are reversed, the two reversals cancel and the picture is drawn in its usual direction. I keep this as a pair of booleans, TMirroring, computed for each rectangle by ReversedAxes and joined by an inequality in CombineMirroring.

The area itself should come from FillArea on both sides. This makes a reversed target cover exactly the pixels that a fill with the same corners covers, including the excluded right column and bottom row. Simply swapping the corners and drawing would be smaller, but it would throw away the orientation, and a caller who reverses the corners to flip a picture would get it unflipped.

Take a 10 by 5 image stretched into (10,0,0,5). Today the target width is 0 - 10 = -10, the check fires and nothing is drawn. With the new rule the target becomes the rectangle at (0,0) with width 10 and height 5, the horizontal flag is set and the vertical one is not. Source column 0 lands in column 9 and source column 9 lands in column 0, with the rows unchanged.

A reversed source needs a little more care. Suppose the source image is 10 wide and 4 high, the source corners are (6,0,2,4) and the target is (0,0,4,4). Today the source width is -4 and nothing appears. After normalisation the part to read is columns 2 to 5. In the image turned over horizontally that part starts at 10 - 2 - 4 = 4, so target column 0 shows original column 5 and target column 3 shows original column 2. MirroredPart does this calculation for both axes.

I considered reflecting the painter with a negative scale instead of turning the image over. That would send the drawing through a transformed path, where the choice of source pixel at the edges depends on how the transform is rounded. Turning the pixels over with QImage::mirrored and then using the ordinary drawImage call keeps the target rectangle untransformed by this function, and leaves no painter state to restore.

I also considered copying only the requested part and mirroring that, which would touch fewer pixels. The trouble is a source rectangle that reaches beyond the image: QImage::copy fills the missing area with zero pixels, which show as black in an opaque format, whereas drawImage with a source rectangle cuts the missing area off. Mirroring the whole image and moving the source rectangle along with it keeps the second behaviour. The price is a full copy of the image for each mirrored draw, which I accept because the ordinary direction does not pay it.

Drawing an image onto itself is already a special case, since it would read pixels that are being written. The mirrored branch does not need its own version of that test, because the turned image is separate from the surface before drawImage starts. The existing test for the unmirrored case stays as it is, and now also serves calls where both rectangles are reversed, since it receives the normalised rectangles.

Empty rectangles must go on drawing nothing. Since FillArea never returns a negative size, I compare the edges for equality before normalising, and this catches a zero width or height on either side. The null image test and Begin still come first, so a call with an empty rectangle begins the painter just as it does now. For corners in the usual order, FillArea gives the same rectangles as the subtraction did, and the flags are false, so those calls reach the same drawImage calls as before.

The visible difference for callers is limited to reversed rectangles, which now paint something. I know that the banner drawing in the program guards against a height that is not positive before it calls StretchDraw, so it does not start flipping vertically. Any other caller that relied on a reversed rectangle being skipped still has to be checked, though I think that is unlikely. The StretchDraw overload for a TMetafile is a separate matter: it replays a recording rather than copying pixels, and I leave it alone.

A test should use an image with a different colour in every column and row, so that a flip cannot be confused with a shift. It should pin down a horizontal flip, a vertical flip and both together through StretchDraw, and check that the pixel just past the excluded edge stays untouched. For CopyRect it should cover the reversed source from my example, both sides reversed giving the ordinary picture, a surface drawn mirrored onto itself, and zero widths on either side drawing nothing. A reversed source that reaches past the image edge is worth a case too, because it guards the choice of mirroring the whole image.

@@ -5,7 +5,8 @@
  * stored pen and brush into the painter through UsePen or UseShape. The clip lives in FClip rather
  * than only in the painter, so it survives End and SetDevice and is reapplied on the next Begin.
  * Raster-operation pen modes, pixel reads and the direct thin-polyline path apply only when the
- * device is a QImage.
+ * device is a QImage. An image stretched between rectangles of which one has its corners in
+ * reverse order is drawn mirrored along that axis.
  */
 #include "Canvas.h"
 
@@ -24,6 +25,13 @@
 
 // Upper bound for pen widths in ToQPen, which also turns negative widths into 0.
 constexpr int kMaxPenWidth = 1000;
+
+// The axes along which an image is turned over when it is drawn.
+struct TMirroring {
+  bool FHorizontal = false;  // left and right change places
+  bool FVertical = false;    // top and bottom change places
+  bool Any() const { return FHorizontal || FVertical; }
+};
 
 // Dash patterns of the classic one-pixel pens, in pixels: on, off, on, off, ...
 QList<qreal> DashPattern(TPenStyle style) {
@@ -57,11 +65,32 @@
 }
 
 // Corners may come in either order, and the right column and bottom row are left out: (0,0,10,5)
-// covers columns 0..9 and rows 0..4.
+// covers columns 0..9 and rows 0..4. Image copies use it for their target and source too, and take
+// the direction of the picture from ReversedAxes.
 QRect FillArea(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The axes whose corners come in reverse order: (10,0,0,5) is reversed horizontally only.
+TMirroring ReversedAxes(int left, int top, int right, int bottom) {
+  return {right < left, bottom < top};
+}
+
+// An axis is mirrored when only one of the two rectangles is reversed along it. When both are,
+// the reversals cancel out and the picture keeps its direction.
+TMirroring CombineMirroring(const TMirroring& target, const TMirroring& source) {
+  return {target.FHorizontal != source.FHorizontal, target.FVertical != source.FVertical};
+}
+
+// Where `part` of an image of the given size lies once the whole image is turned over. In an image
+// 10 wide, columns 2..5 move to columns 4..7.
+QRect MirroredPart(const QRect& part, const QSize& size, const TMirroring& mirroring) {
+  QRect r = part;
+  if (mirroring.FHorizontal) r.moveLeft(size.width() - part.left() - part.width());
+  if (mirroring.FVertical) r.moveTop(size.height() - part.top() - part.height());
+  return r;
 }
 
 }  // namespace
@@ -404,20 +433,32 @@
 }
 
 void TCanvas::StretchDraw(int left, int top, int right, int bottom, const QImage& image) {
-  // Scales the whole image into the rectangle, with the right and bottom edges left out.
+  // Scales the whole image into the rectangle, with the right and bottom edges left out. Corners
+  // in reverse order mirror it: (10,0,0,5) fills columns 0..9 with left and right exchanged.
   CopyRect(left, top, right, bottom, image, 0, 0, image.width(), image.height());
 }
 
 void TCanvas::CopyRect(int left, int top, int right, int bottom, const QImage& source,
                        int sourceLeft, int sourceTop, int sourceRight, int sourceBottom) {
   if (source.isNull() || !Begin()) return;
-  const QRect target(left, top, right - left, bottom - top);
-  const QRect from(sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop);
-  // Inverted or empty rectangles on either side draw nothing, because unlike FillArea they are not
-  // normalised.
-  if (target.width() <= 0 || target.height() <= 0 || from.width() <= 0 || from.height() <= 0)
+  // A rectangle without width or height on either side draws nothing.
+  if (left == right || top == bottom || sourceLeft == sourceRight || sourceTop == sourceBottom)
     return;
+  // Corners may come in either order; the order only decides whether the picture is mirrored.
+  const QRect target = FillArea(left, top, right, bottom);
+  const QRect from = FillArea(sourceLeft, sourceTop, sourceRight, sourceBottom);
+  const TMirroring mirroring =
+      CombineMirroring(ReversedAxes(left, top, right, bottom),
+                       ReversedAxes(sourceLeft, sourceTop, sourceRight, sourceBottom));
   FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (mirroring.Any()) {
+    // The whole image is turned over and the part to read moves with it, so a part that reaches
+    // beyond the image is cut off as in a plain copy. The turned image is separate from the
+    // device, so the source may be the device itself.
+    const QImage turned = source.mirrored(mirroring.FHorizontal, mirroring.FVertical);
+    FPainter->drawImage(target, turned, MirroredPart(from, source.size(), mirroring));
+    return;
+  }
   // When the source is the device itself, only the part being read is copied before drawing.
   if (static_cast<const QPaintDevice*>(&source) == FDevice)
     FPainter->drawImage(target, source.copy(from));
